The in-place write test cannot tell misplaced bytes past the in-memory limit from correct ones. Its generated list starts repeating exactly where kMostHeldInMemory ends, so a commit that copies the beginning of the list again instead of its tail still passes. No write crosses the limit partway through either, and one byte over the limit is not tried. The test should notice such faults in both committed names, cover those two sizes of overflow, and check that both names keep the old list until the commit. A contents mismatch should report where it starts, without printing megabytes.

The test builds its list from blocks of 64 KiB, each filled with one letter, and increments a char for the next block. A char has 256 values, whether it is signed or not, so block 256 has the same letter as block 0. The pattern therefore repeats after 256 times 64 KiB, which is 16 MiB, and that is exactly the value of kMostHeldInMemory. The one case that goes past the limit thus gets a tail identical to the start of the list.

The largest case shows the effect. Its size is kMostHeldInMemory + 300 * 1024, which is 17,084,416 bytes. The blocks from offset 16,777,216 on are filled with 'a', 'b', 'c', 'd' and a shorter run of 'e', and the first 300 KiB of the list hold the same bytes. Suppose that commit copied the first 16 MiB correctly and then the first 307,200 bytes once more. Both comparisons with expected would still be true, although the tail was lost. That is the fault a switch from memory to a temporary file is most likely to cause, so the test is blind where it matters most.

Changing the block size or stopping the letters at 'z' would move the repetition away from the limit, but each block would still be a run of one byte, and bytes that moved within a run would go unnoticed. I prefer contents in which the position can be read from the bytes. numbered_list writes lines of the form "line N" with a carriage return and a line feed, and cuts the result to the requested size. Every line number is different, so no full line occurs twice. The contents stay deterministic, which a random filling would only give with a fixed seed.

With the numbered list, the same faulty commit fails. Offset 16,777,216 falls two bytes into line 1277738, so the expected byte there is 'n', while a second copy of the start would put 'l' there. The mismatch shows at the first byte past the limit, in the target and under the other name alike.

The sizes have a second gap. Since 64 KiB divides 16 MiB evenly, the present writes reach the limit exactly at the end of a block, and the next write starts beyond it. No single write has some bytes that fit in memory and some that do not. I give each case its own block size and add one with blocks of 100,000 bytes: the 168th write starts at 16,700,000 and ends at 16,800,000, so it crosses the limit partway through. A further case is one byte longer than kMostHeldInMemory, which pins the other side of the existing case of exactly that size. The header says that contents are held in memory up to that constant and in a private file beyond it, so both new cases expect one temporary file. The existing cases keep their sizes, their expectation about the temporary folder and the 64 KiB that the list writer uses.

The loop becomes simpler once the whole list exists beforehand. It passes successive views of c.block bytes to write, which takes a std::string_view, and substr shortens the last view by itself. The list depends only on the size, so I build it once per case and share it between the committed and the given-up run. The expected contents can then be a reference to either the list or kOld.

The failure output also needs attention. EXPECT_TRUE on a bare comparison says only that it was false, and EXPECT_EQ on read_file(target) before the commit could print the whole new list if it had reached the file too early. The helper holds reads the file and returns an AssertionResult that names the file, gives both sizes and states the first differing byte. std::mismatch with both end iterators copes with files of different lengths: when one is a prefix of the other, the reported position is the length of the shorter one.

Before the commit, only target is compared with kOld today, although the test is about both names. I use the same helper there for the second name as well. The two names normally share one file, so this check costs little, and it makes the early state as strict as the final one. No existing check is loosened, because holds succeeds only when the contents are entirely equal.

Two more cases mean four more runs with about 16 MiB each, and building the numbered lines takes some work. I accept that, because the limit is a fixed constant that the test has to exceed. What must be pinned down is the exact contents on both sides of the limit, for writes that end on it and for one that crosses it. All of this concerns the test alone, and the replacement code probably satisfies the new cases as it stands, since they follow from its documented limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,19 +36,47 @@
     return found;
 }
 
+// A list of size bytes whose lines are numbered, so that no line occurs twice
+// and a part copied to the wrong place shows.
+std::string numbered_list(std::size_t size)
+{
+    std::string list;
+    for (std::size_t line = 1; list.size() < size; ++line)
+        list += "line " + std::to_string(line) + "\r\n";
+    list.resize(size);
+    return list;
+}
+
+// Whether file holds exactly the expected bytes. A failure tells where they
+// first differ (counted from 0), rather than printing megabytes.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected)
+{
+    const std::string found = read_file(file);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differ.first - found.begin());
+}
+
 TEST(InPlaceWrite, HardLinksShowTheNewContentsOnlyOnCommit)
 {
     struct Case {
         const char* name;
         std::size_t size;
+        std::size_t block;         // the bytes of each write; the list writer hands over 64 KiB
         bool in_temporary_folder;  // held there rather than in memory
     };
     const Case cases[] = {
-        {"held in memory", 300 * 1024, false},
-        {"exactly the most held in memory", kMostHeldInMemory, false},
-        {"held in the temporary folder", kMostHeldInMemory + 300 * 1024, true},
+        {"held in memory", 300 * 1024, 64 * 1024, false},
+        {"exactly the most held in memory", kMostHeldInMemory, 64 * 1024, false},
+        {"one byte more than memory holds", kMostHeldInMemory + 1, 64 * 1024, true},
+        {"held in the temporary folder", kMostHeldInMemory + 300 * 1024, 64 * 1024, true},
+        {"outgrowing memory within a block", kMostHeldInMemory + 300 * 1024, 100000, true},
     };
     for (const Case& c : cases) {
+        const std::string list = numbered_list(c.size);
         for (const bool committed : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (committed ? ", committed" : ", given up"));
             TempDir dir;
@@ -56,25 +85,22 @@
             const std::string name = dir.path().filename().string() + ".lcd";
             const fs::path target = dir.path() / name;
             write_file(target, kOld);
-            fs::create_hard_link(target, dir.path() / "other name.lcd");
-            std::string written;
+            const fs::path other = dir.path() / "other name.lcd";
+            fs::create_hard_link(target, other);
             {
                 FileReplacement replacement(target, kListFileReplacement);
-                // In blocks, as the list writer hands them over.
-                for (char letter = 'a'; written.size() < c.size; ++letter) {
-                    const std::string block(std::min<std::size_t>(64 * 1024, c.size - written.size()), letter);
-                    replacement.write(block);
-                    written += block;
-                }
-                EXPECT_EQ(read_file(target), kOld);
+                for (std::size_t at = 0; at < list.size(); at += c.block)
+                    replacement.write(std::string_view(list).substr(at, c.block));
+                EXPECT_TRUE(holds(target, kOld));
+                EXPECT_TRUE(holds(other, kOld));
                 EXPECT_EQ(temporary_files_for(file_system::temporary_folder(), name).size(),
                           c.in_temporary_folder ? 1u : 0u);
                 if (committed)
                     replacement.commit();
             }
-            const std::string expected = committed ? written : kOld;
-            EXPECT_TRUE(read_file(target) == expected);
-            EXPECT_TRUE(read_file(dir.path() / "other name.lcd") == expected);
+            const std::string& expected = committed ? list : kOld;
+            EXPECT_TRUE(holds(target, expected));
+            EXPECT_TRUE(holds(other, expected));
             // Both names still name one file (asked as the program asks).
             EXPECT_EQ(file_system::identity_of(target)->links, 2u);
             EXPECT_TRUE(temporary_files_for(file_system::temporary_folder(), name).empty());
